When the broker's enable task record leaves out its delay, or gives one of zero or less, TaskRequestEnableAsync settles on 10 seconds, even if the same reply carries a Retry-After header saying how long to wait. The broker is then polled too early or needlessly late. In those two cases, getDelay() should follow the header, given either as seconds or as an HTTP date, and still stay between 1 and MaxDelay. A positive delay in the record keeps precedence, and a reply without a usable header behaves as it does now.

parseReply() copies reply.delay into d->delay and replaces a value of zero or less with DefaultDelay. The response record itself starts with a delay of 10, and delay is one of its optional properties, so a record that omits the key ends up at 10 as well. The connection flow takes getDelay() as its retry delay, so this number decides when the next poll goes out.

HTTP already has a standard way to state such a wait, the Retry-After header, and parseReply() does not consult it. A broker, or a proxy in front of it, that sends the header with a record lacking a delay is therefore ignored. The wait is 10 seconds whether the header asks for 2 seconds or for 60.

The header should only fill the gap. The record's delay is the broker's specific statement about this task, while a header may come from something in between, so a positive delay in the record must still win. That also keeps the result the same for replies that name a positive delay today, including the cap at MaxDelay.

The difficulty is telling an omitted delay from an explicit 10, because both look the same once the record is read. I could search the body for the key myself, but that would duplicate what the record class does. It is simpler to set reply.delay to the fallback before the record is read. The record's own comment says that its delay stays at 10 when nothing sets it, so a missing key should likewise leave my value in place, and a present key overwrites it. Without a usable header the fallback is DefaultDelay, which is the same 10 that the record starts with.

The fallback comes from a new retryAfterDelay() in the private class, which already holds q and can reach the reply through getRequest(). It returns a value that is already in range: DefaultDelay when there is no reply or no usable header, and at most MaxDelay otherwise. Because of that, the branch for a non-positive delay can assign the fallback directly without checking it again. The warning in that branch has to print the fallback instead of DefaultDelay, or it would name a wait that is not used.

Retry-After has two forms. The first is a number of seconds, which toLongLong() reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I turn the date into a wait by measuring from the reply's own Date header, because a client whose clock is wrong would otherwise compute a wrong wait. The current UTC time serves only when the Date header is missing or unreadable.

The date needs some care in parsing. Day and month names are always English, so the date part goes through the C locale and not the user's. I parse the date and the time separately and combine them as UTC. Reading the whole text as a local QDateTime and relabelling it as UTC afterwards could go wrong for an hour that daylight saving skips in the client's time zone. QDateTime may also replace an invalid time with midnight when the date is valid, so an unreadable time has to make the whole value invalid.

Take a record without a delay and a header of Retry-After: 60. Under the present lines d->delay is 10, and under the new lines it is 60. With a delay of 0 in the record and Retry-After: 45, the present lines warn that they use 10 seconds and store 10, whereas the new lines warn about 45 and store 45. If the record says 30, the result is 30 before and after, whatever the header holds.

Some header values deserve attention. A zero, a negative number or a date that is not after the reply's Date leads to DefaultDelay, since polling at once is what the existing branch is there to prevent. A header of 7200 becomes 3600. Text that is neither a number nor a date of that form also leads to DefaultDelay, and so does a number too large for 64 bits. That last result is arguably short, but it is the same wait as today. An error record does not reach the assignment to d->delay, so the header has no influence there. One side effect to check is that the logged record probably shows the filled-in delay, as it is set before reading.

A test should pin down an omitted delay with the header in seconds, a delay of 0 with the header, and a positive delay that beats it. It should also send a Date of 07:28:00 together with a Retry-After date of 07:30:00 on the same day and expect 120, which shows that the client's clock plays no part. Values of 0, 7200 and plain garbage cover the limits, and a reply without the header should still give 10.

@@ -3,7 +3,8 @@
  * both the URL and the HTTP method. parseReply() copies the record into the private state, where
  * the getters find the task to poll, the wait before doing so and, once the broker has sent them,
  * ticket and scrambler. The delay is brought into range while parsing, so a caller can use it as
- * it is.
+ * it is. A record without a usable delay leaves the wait to the reply's Retry-After header, and
+ * only without that one to DefaultDelay.
  */
 #include "taskrequestenableasync.h"
 
@@ -11,7 +12,23 @@
 #include "selvarinerestapi.h"
 #include "slvnapi_enable_async_response.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMap>
+#include <QNetworkReply>
+
+// The date of an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the value is
+// no such date. Date and time are read apart, so that no local time zone takes part, and the day
+// and month names are English whatever the user's language is.
+static QDateTime httpDateTime(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 class TaskRequestEnableAsyncPrivate
 {
@@ -21,6 +38,31 @@
         : q(owner)
         , params(params)
     {
+    }
+
+    // The wait for a record that names no usable delay: the reply's Retry-After header, given in
+    // seconds or as a date, else DefaultDelay. Always at least 1 and at most MaxDelay.
+    int retryAfterDelay() const
+    {
+        const NetworkRequest *request = q->getRequest();
+        const QNetworkReply *reply = request ? request->reply() : nullptr;
+        if (!reply)
+            return TaskRequestEnableAsync::DefaultDelay;
+
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 seconds = retryAfter.toLongLong(&isNumber);
+        if (!isNumber) {
+            // measured from the reply's own date, as the client's clock may be wrong
+            const QDateTime until = httpDateTime(retryAfter);
+            QDateTime sent = httpDateTime(reply->rawHeader("Date"));
+            if (!sent.isValid())
+                sent = QDateTime::currentDateTimeUtc();
+            seconds = until.isValid() ? sent.secsTo(until) : 0;
+        }
+        if (seconds <= 0)
+            return TaskRequestEnableAsync::DefaultDelay;
+        return int(qMin<qint64>(seconds, TaskRequestEnableAsync::MaxDelay));
     }
 
     TaskRequestEnableAsync *q;
@@ -110,6 +152,9 @@
 bool TaskRequestEnableAsync::parseReply()
 {
     SLVNAPI_enable_async_response reply;
+    // Set before reading: a record that omits its delay keeps this one, any other overwrites it.
+    const int fallbackDelay = d->retryAfterDelay();
+    reply.delay = fallbackDelay;
     // The text of an error record goes straight into message, so getMessage() serves both
     // outcomes; the other reply fields then keep their initial values.
     const ReplyRead read =
@@ -118,16 +163,16 @@
     if (read == RecordRead) {
         d->taskId = reply.uuid;
         d->delay = reply.delay;
-        // A delay of 0 or -5 becomes 10, 7200 becomes 3600 and 30 stays as it is. The warnings
-        // print reply.delay, the value the broker sent.
+        // A delay of 0 or -5 becomes fallbackDelay, 7200 becomes 3600 and 30 stays as it is. The
+        // warnings print reply.delay, the value the broker sent: fallbackDelay is in range.
         if (d->delay <= 0) {
             // the flow waits this long before the next poll: zero or less would poll in a tight
             // loop, or never fire
             dumpCurrentStep(QStringLiteral("Delay %1 is not positive, using %2 seconds")
                                 .arg(reply.delay)
-                                .arg(DefaultDelay),
+                                .arg(fallbackDelay),
                             LOG_LEVEL_WARNING);
-            d->delay = DefaultDelay;
+            d->delay = fallbackDelay;
         } else if (d->delay > MaxDelay) {
             dumpCurrentStep(QStringLiteral("Delay %1 is above %2 seconds, using %2 seconds")
                                 .arg(reply.delay)
